The check that another random seed scatters particles differently compares an emitter at the scene origin with one at (-10, 0). The two positions would differ even if the seed had no effect, so the check proves nothing about the seed. It also repeats by hand the set-up that the seeded runs already share, and the loop that asks for each particle's world position is written out in several tests. Make the seed comparison depend on the seed alone, and have those position checks share one way of reading the positions. No existing check should be weakened.

The fixture's run seeds cry::Random::shared() with 1216, creates an emitter, steps it and returns the world position of each living particle. The determinism test uses it for its repeated runs, but the last part of that test wants seed 7, which run cannot take. So the test seeds the service itself, creates the emitter, adds it to the scene and steps it 30 times, which is a shortened copy of run.

The copy is not faithful. run calls setPosition(-10, 0) before it adds the emitter, while the copy sets no position and leaves the emitter at the origin. The final EXPECT_NE then compares a particle from the origin with first[0], which comes from an emitter ten points further left. With the Free position type, a particle's world position includes the place of the emitter when it was emitted, so the two values differ by that offset before any random draw matters.

Take a first particle that has flown 40 points to the right with some height y. From run it is reported at about (30, y). If seed 7 produced exactly the same draws, the hand-written copy would report it at about (40, y), and EXPECT_NE would pass although the seed changed nothing. When both emitters stand at (-10, 0), identical draws give (30, y) twice and the check fails, as it should. With draws that really differ, the angle, speed and source height of the first particle differ, so the check passes for the right reason.

The direct cure is to let run take the seed as a last parameter with 1216 as its default. The existing calls keep their meaning, and the comparison becomes one more call with 30 frames and seed 7. I could instead add setPosition(-10, 0) to the copy, but that keeps two set-ups that have to agree by hand, which is how they came apart. Going through run also gives the second seed the same z order, the same null check and the same removal from the scene at the end.

The other repetition is the indexed loop over particleCount that calls particleWorldPosition. It stands in run, in the check that particles fly to the right from x = 100, and in the mirrored check against x = 490. I move it into one small static function of the fixture that returns the positions as a vector, and the checks then iterate over points. ParticleEmitter offers particles() as well, but its pos is in the emitter's own space, so it cannot replace particleWorldPosition here: the mirrored check depends on the scale being applied.

The function takes the emitter as a const reference to a RefPtr, because that is what create returns and what the tests hold. It copies the positions, which is harmless for at most 20 particles. The copy is a snapshot, and that suits these loops because none of them moves the emitter or steps a frame while it reads. The checks that follow a single particle across setPosition and setPositionType should go on calling particleWorldPosition(0) directly, since they need a fresh answer after each change.

An empty list deserves care, because a loop over no positions passes silently. The ASSERT_GT on particleCount before the rightward loop and before the mirrored loop therefore stays. In the seed comparison, the old ASSERT_GT becomes an assertion that the returned list is not empty, which also protects the access to its first element. If the emitter cannot be created, run records a failure and returns an empty list, so the test stops there instead of using a null emitter.

The expectations keep their bounds: x above 100 with y equal to 100 for the free particles, and x below 490 for the mirrored ones. Only the seed comparison gets stricter, and it should hold with the present emitter, because its angle, speed and vertical source position all have a nonzero variance. The comment on run should say that each run uses the same place, since the comparison between seeds now rests on that.

@@ -54,11 +54,20 @@
     testsupport::writeFile(dir / name, std::string(bytes.begin(), bytes.end()));
     return (dir / name).string();
   }
-  // Positions of the particles after `frames` frames from a fresh seed.
-  std::vector<Vec2> run(const std::string& file, int frames, size_t* count = nullptr) {
+  // Where the living particles of an emitter are drawn now, in world points and in the order in
+  // which the emitter holds them.
+  static std::vector<Vec2> worldPositions(const fnd::RefPtr<ParticleEmitter>& e) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < e->particleCount(); ++i) out.push_back(e->particleWorldPosition(i));
+    return out;
+  }
+  // Positions of the particles after `frames` frames from a fresh seed. Every run puts its emitter
+  // at the same place, so runs of one file and length with two seeds differ by their draws alone.
+  std::vector<Vec2> run(const std::string& file, int frames, size_t* count = nullptr,
+                        uint64_t seed = 1216) {
     // Seeded before the emitter exists, so that nothing it draws from the shared service can
-    // differ between two runs.
-    cry::Random::shared().seed(1216);
+    // differ between two runs with the same seed.
+    cry::Random::shared().seed(seed);
     auto e = ParticleEmitter::create(file);
     EXPECT_TRUE(e);
     // EXPECT_TRUE only records the failure, and ASSERT cannot be used in a function that returns a
@@ -74,8 +83,7 @@
     // The peak over all the frames, not the number alive at the end, which is the size of the
     // returned list.
     if (count) *count = most;
-    std::vector<Vec2> out;
-    for (size_t i = 0; i < e->particleCount(); ++i) out.push_back(e->particleWorldPosition(i));
+    std::vector<Vec2> out = worldPositions(e);
     // Taken out so that a later run in the same scene steps only its own emitter.
     e->removeFromParent();
     return out;
@@ -104,13 +112,11 @@
   // Even if each lived only 0.75 s, 20 a second would keep about 15 alive; at 1.25 s it would be
   // 25, which is where the maximum holds it at 20.
   EXPECT_GE(most, 15u);
-  // Another seed scatters them differently.
-  cry::Random::shared().seed(7);
-  auto e = ParticleEmitter::create(file);
-  scene->addChild(e);
-  step(30);
-  ASSERT_GT(e->particleCount(), 0u);
-  EXPECT_NE(e->particleWorldPosition(0), first[0]);
+  // Another seed scatters them differently: the emitter stands where it stood in the first run, so
+  // only the draws can move the particle.
+  auto other = run(file, 30, nullptr, 7);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other[0], first[0]);
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereEmittedAndMirrorWithTheEmitter) {
@@ -130,9 +136,9 @@
   scene->addChild(e);
   step(10);
   ASSERT_GT(e->particleCount(), 0u);
-  for (size_t i = 0; i < e->particleCount(); ++i) {
-    EXPECT_GT(e->particleWorldPosition(i).x, 100);  // angle 0: to the right
-    EXPECT_FLOAT_EQ(e->particleWorldPosition(i).y, 100);
+  for (const Vec2& p : worldPositions(e)) {
+    EXPECT_GT(p.x, 100);  // angle 0: to the right
+    EXPECT_FLOAT_EQ(p.y, 100);
   }
   Vec2 before = e->particleWorldPosition(0);
   e->setPosition(300, 200);  // free particles do not follow
@@ -151,7 +157,7 @@
   scene->addChild(m);
   step(10);
   ASSERT_GT(m->particleCount(), 0u);
-  for (size_t i = 0; i < m->particleCount(); ++i) EXPECT_LT(m->particleWorldPosition(i).x, 490);
+  for (const Vec2& p : worldPositions(m)) EXPECT_LT(p.x, 490);
 
   // Drawn as filled squares.
   SoftwareRenderer r({480, 320}, 1);
